The timeout test checks that the service ends slow and silent clients in time, but not what those limits are for. Six clients run side by side, fewer than the eight places the service has, and their places are only counted once everyone is gone. A place held too long after a 408 would go unnoticed, and so would an idle limit that ignores a client resuming and then stalling again. Please have the test fill every place, cover a second stall in the head and in the body, and show that freed places serve new clients, both during the run and afterwards. The file should still take about as long as the longest limit.

The test opens one client per scenario, waits until all of them are counted as served, and then waits up to 75000 ms until every entry of `closedAt` is set. After that it checks statuses and time windows. The server's own count is compared twice: with `scenarios.size()` at the start, and with 0 at the very end. Between those two moments nothing looks at the places.

That gap matters because of what the limits protect. `HttpServer` serves at most eight connections at a time, so a phone that falls silent in the middle of a request costs one eighth of the capacity until a limit ends it. If the service answered 408 on time but kept counting the connection for another half minute, the present test could still pass: the client sees its close in the window, and the final comparison with 0 succeeds as soon as the count has caught up.

The second gap is in the idle limits. In "head stalls" and "body stalls" the client sends its one part at 0 ms, so the time since the last byte and the time since connecting are practically the same. The two cases that resume do so with the rest of the request, so they end in an answer at once. No case has an idle limit expire after a resumption, which is where the two clocks differ.

I add one such case for each stage. The head case sends 30 bytes at once and 10 more at 8000 ms, then stops. The body case sends 50 body bytes at once and 50 more at 20000 ms, then stops. `Request` keeps `lastActivity` apart from `started`, so I expect the idle limit to count from the second part. That places the two closes roughly 18 and 50 seconds after connecting, both before the 60000 ms at which the "byte every 3 s" client is ended, so the overall limit does not interfere.

Take a service that never restarted the head's idle clock. "head stalls" would close after perhaps 10500 ms, which lies between 10000 and 13000, and would pass today. The new head case would also close at about 10500 ms, but its last byte went out at 8000 ms. `answeredAfter` would then be about 2500, below the earliest allowed value of 10000, and the test would fail. With a restarted clock the close comes near 18500 ms, `answeredAfter` is about 10500, and the case passes.

For that arithmetic to mean anything, the second part must really have been sent. The existing check that `lastSentAt` reaches the planned time runs for statuses other than 408, so it would skip both new cases. I tie it to `fromLastByte` instead. The two served scenarios have that flag set and stay covered, and the stalling ones join them. The silent client has no script, and the trickling client is cut off before its script ends; both have the flag false, so the check rightly leaves them out.

With two more cases there are eight scenarios, exactly the number of places. I name that number `places` and compare the scenario count with it before connecting, because the later checks only make sense when the service is full. Someone who adds a ninth scenario then gets a direct failure instead of a puzzling one about a client that was never served.

Once the service is full, I send one complete health request from a ninth client. It must not be answered with 200, and the served count must still be eight. The service's interface says that refused connections are not counted, which supports the second check. I do not pin the exact refusal status, because this test is about time limits and the refusal's wording belongs elsewhere. Its wait is capped at 3000 ms, well before the first scenario finishes at about 8 seconds.

The single long wait becomes a loop. It waits until fewer clients are open than before, then requires the server's count to settle at the number of clients still open, and then sends a late health request that must get 200 within `slack`. Suppose the silent client and the stalled head have closed by 10500 ms, after the resumed head finished near 8000 ms. Five clients are then open. A service still holding the two timed-out places would report seven, and the comparison would fail once its retry time runs out, where today it would go unseen.

The count comparison is what ties a place to its limit. The late client's answer alone would not, since the request that resumes at 8 seconds also frees a place by being served normally. The late request adds that the freed capacity is usable while other clients are still stalling. Both sides of the comparison are evaluated again on every retry, so a scenario that closes in the meantime does not upset it, and the next pass of the loop still notices that close because `open` keeps the earlier number.

The overall limit of 75000 ms must not turn into 75000 ms per pass. A `QDeadlineTimer` started before the loop gives each wait whatever is left, and its remaining time is 0 once it has expired, so a hanging scenario still fails the test. The loop ends only when no client is open, which is the same condition the `std::all_of` wait expressed.

One detail of lifetime needs care. The disconnect handlers write to `closedAt`, yet `clients` is declared before it and is therefore destroyed after it. A check that fails while clients are still connected returns early, and the sockets may then report their disconnection into a destroyed vector. The new checks make such early returns more likely, so I declare `clients` after both vectors.

At the end, after the count has returned to 0, I connect eight fresh clients, require all eight to be counted as served, and only then send their requests. Each must be answered with 200 and closed. This catches a place that is counted as free but cannot be taken again when all are wanted at once, which single late clients would not reveal. I could have put this into a separate test function, but it would then run against a fresh server whose limits had never fired.

All scenarios still start together, so the longest one remains the trickling client at about a minute, and the two new cases finish before it. The late requests and the final round are loopback health checks and should take very little time. `exchange` keeps the calling thread's event loop running, so the server and the scripted timers go on while it waits. The existing windows, statuses and the exact 408 response keep their checks.

@@ -5,6 +5,7 @@
 #include "httpclient.h"
 #include "store.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -35,6 +36,10 @@
 
 // One tick of resolution, plus a second of slack for a late timer on a busy machine.
 constexpr qint64 slack = 2000;
+
+// Connections the service serves at a time. The scenarios take them all, one each, so that
+// a place given back late, or not at all, shows.
+constexpr qsizetype places = 8;
 
 } // namespace
 
@@ -68,6 +73,12 @@
     const std::vector<Scenario> scenarios{
         {"silent client", {}, 408, false, 10000, 11000 + slack},
         {"head stalls", {{0, health.left(30)}}, 408, true, 10000, 11000 + slack},
+        {"head stalls again after 8 s",
+         {{0, health.left(30)}, {8000, health.mid(30, 10)}},
+         408,
+         true,
+         10000,
+         11000 + slack},
         {"head resumes after 8 s",
          {{0, health.left(30)}, {8000, health.mid(30)}},
          200,
@@ -81,14 +92,22 @@
          0,
          slack},
         {"body stalls", {{0, upload.left(bodyStart + 50)}}, 408, true, 30000, 31000 + slack},
+        {"body stalls again after 20 s",
+         {{0, upload.left(bodyStart + 50)}, {20000, upload.mid(bodyStart + 50, 50)}},
+         408,
+         true,
+         30000,
+         31000 + slack},
         {"byte every 3 s", trickle, 408, false, 60000, 61000 + slack},
     };
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::unique_ptr<fixtures::RawClient>> clients;
+    QCOMPARE(qsizetype(scenarios.size()), places);
     std::vector<qint64> closedAt(scenarios.size(), -1);
     std::vector<qint64> lastSentAt(scenarios.size(), 0);
+    // After the times, which the sockets may still write to while they are destroyed.
+    std::vector<std::unique_ptr<fixtures::RawClient>> clients;
     for (size_t i = 0; i < scenarios.size(); ++i) {
         clients.push_back(std::make_unique<fixtures::RawClient>(port));
         fixtures::RawClient* client = clients.back().get();
@@ -107,21 +126,43 @@
                                    lastSentAt[i] = clock.elapsed() - connectedAt;
                                });
     }
-    QTRY_COMPARE(server.servedConnections(), int(scenarios.size()));
+    QTRY_COMPARE(server.servedConnections(), places);
 
-    QVERIFY(QTest::qWaitFor(
-        [&closedAt] {
-            return std::all_of(closedAt.begin(), closedAt.end(), [](qint64 t) { return t >= 0; });
-        },
-        75000));
+    // Every place is taken: one more client is not served.
+    const fixtures::Response beyond = fixtures::exchange(port, health, 3000);
+    QVERIFY(beyond.status != 200);
+    QCOMPARE(server.servedConnections(), places);
+
+    // Whenever a scenario ends, its place is free again while the others go on, and a
+    // client that comes then is served at once.
+    const auto openClients = [&closedAt]() -> qsizetype {
+        return std::count(closedAt.begin(), closedAt.end(), qint64(-1));
+    };
+    const QDeadlineTimer deadline(75000);
+    qsizetype open = places;
+    while (open > 0) {
+        QVERIFY(QTest::qWaitFor([&openClients, &open] { return openClients() < open; },
+                                int(deadline.remainingTime())));
+        open = openClients();
+        QTRY_COMPARE(server.servedConnections(), openClients());
+
+        QElapsedTimer asked;
+        asked.start();
+        const fixtures::Response late = fixtures::exchange(port, health);
+        const qint64 servedAfter = asked.elapsed();
+        qInfo("late client beside %d open: %d after %lld ms", int(open), late.status, servedAfter);
+        QCOMPARE(late.status, 200);
+        QVERIFY(servedAfter <= slack);
+    }
     for (size_t i = 0; i < scenarios.size(); ++i) {
         const Scenario& scenario = scenarios[i];
         const fixtures::Response response = fixtures::parseResponse(clients[i]->received());
         const qint64 answeredAfter = closedAt[i] - (scenario.fromLastByte ? lastSentAt[i] : 0);
         qInfo("%s: %d after %lld ms", scenario.name, response.status, answeredAfter);
         QVERIFY2(response.status == scenario.status, scenario.name);
-        // A served client really paused as long as planned.
-        if (scenario.status != 408)
+        // A client timed from its last byte sent its whole script and really paused as long
+        // as planned.
+        if (scenario.fromLastByte)
             QVERIFY2(lastSentAt[i] >= scenario.script.last().first, scenario.name);
         if (scenario.status == 408) {
             QCOMPARE(response.raw,
@@ -132,6 +173,20 @@
                  scenario.name);
     }
     QTRY_COMPARE(server.servedConnections(), 0);
+
+    // The limits cost the service no place: as many clients as before fit in at once.
+    std::vector<std::unique_ptr<fixtures::RawClient>> successors;
+    for (qsizetype i = 0; i < places; ++i) {
+        successors.push_back(std::make_unique<fixtures::RawClient>(port));
+        QVERIFY(successors.back()->waitConnected());
+    }
+    QTRY_COMPARE(server.servedConnections(), places);
+    for (const auto& client : successors)
+        client->send(health);
+    for (const auto& client : successors) {
+        QTRY_VERIFY(client->closed());
+        QCOMPARE(fixtures::parseResponse(client->received()).status, 200);
+    }
 }
 
 QTEST_GUILESS_MAIN(HttpTimeoutsTest)
